reelhost can set the screen's size with --screen, but a run always starts with a safe area that covers the whole screen. A layout that has to keep clear of a notch or a rounded corner therefore cannot be exercised from the command line. Please add an option, --safe-area X,Y,W,H, that gives the game a smaller safe area from start-up on, in whole pixels. It should work with --screen in either order and with the default size. A malformed value, or an area that does not fit on the screen, should be refused as a command-line mistake. Without the option, runs stay as they are.

The runner knows one fact about the display, its size. Run calls SetResolution when --screen was given and otherwise leaves the engine's default of 1080x1920. The Screen class also carries a safe area, and SetResolution resets that area to the full screen. So every run starts with the safe area equal to the screen, whatever size was asked for, and nothing on the command line can say otherwise.

That matters because the safe area is the value a layout reads to stay clear of a notch. When it always equals the screen, the code that insets a layout has nothing to inset, and a headless run cannot tell working code from broken code. Screen already has SetSafeArea, and its header says that such facts are simply set by the runner. The missing part is therefore only a way to pass the value in.

I take the area as a rectangle, X,Y,W,H, and hand it to SetSafeArea unchanged. Four insets would be the other natural form, but they would force the runner to decide which edge Y counts from. The GUI pass counts from the top left, while the window code describes engine screen pixels as counted from the bottom left. Passing the same four numbers that the game reads back avoids that translation, and the usage text says the area is given as the game reads it.

The values are whole pixels, like the sides of --screen. ParseScreenSize holds a local lambda, side, that does nearly the right check: digits only, at most six of them, and no more than Texture::kMaxSide. It cannot be reused as it stands, because it returns 0 for unusable text, and 0 is a perfectly good X or Y. I move it out into a function, ParsePixels, that returns -1 for unusable text, so that zero and an error can be told apart.

ParseScreenSize then calls ParsePixels, and its results do not change. Its own test is w <= 0 || h <= 0, which refuses -1 just as it refused 0. For 1280x720 it still stores 1280 and 720. For 1280x7x0 the height text is 7x0, which used to give 0 and now gives -1, and both lead to the same message. A side of 0, as in 0x720, is still refused by that same test.

For the new value I start four numbers at -1 and fill them from left to right, splitting at commas. If a comma is missing, the loop stops and the remaining numbers keep their -1, so 0,90,1080 is refused. The last number takes all the text that is left, so 0,90,1080,1740,5 makes it 1740,5, which fails the digits check. X and Y may be 0, but the width and height must be at least 1, because an empty safe area describes no usable screen.

Whether the area fits cannot be decided while that option is being read, since --screen may come later on the command line. The check belongs with the other checks between options at the end of Parse, where the final size is known. It compares against the --screen sides when they were given and against Screen::kDefaultWidth and Screen::kDefaultHeight otherwise. Each number is at most kMaxSide, 16384, so the sums of position and side cannot overflow an int.

Refusing an area that sticks out is better than clamping it. Clamping would run the game with numbers nobody typed, and a wrong test set-up would then look like a layout result. Take --safe-area 0,102,1080,1900 without --screen: 102 + 1900 is 2002, which is beyond the default height of 1920, so the run ends with a message naming the 1080x1920 screen. Fail is the right way out, as this is a command-line mistake like the ones refused beside it.

In Run the order matters twice. SetSafeArea has to come after SetResolution, which would otherwise overwrite it with the full screen. It also has to come before AttachStartup, because adding a component runs its Awake at once, and anything that reads the safe area there should already see the requested one. Directly after the SetResolution line both conditions hold.

With --screen 1170x2532 alone, the game sees a safe area of 0, 0, 1170, 2532, both today and afterwards. Adding --safe-area 0,102,1170,2289 gives it exactly those four numbers, converted to float for Rect. The area ends at 102 + 2289 = 2391, which is inside 2532, so it is accepted. In Args a safe width of 0 means that the option was not given, the same convention the screen sides use, and in that case SetSafeArea is not called at all.

One limit remains by design: the option sets the starting value. If the game or the device simulation changes the resolution during a run, SetResolution resets the area to the full new screen, as it does for any caller. I think that is right, since an area typed for one size means little for another. Whether start-up code sets a safe area of its own still has to be checked, as such a call would win over the option.

A test should pin down the boundaries. An area equal to the screen is accepted, and one pixel more in either direction is refused. Both orders of --screen and --safe-area should give the same result. Three numbers, five numbers, a negative number, an empty part and a zero width should all be refused. A small script that reads the safe area back would confirm that the four numbers arrive unchanged. For --screen, one accepted size and one refused size are enough to guard the move of the digits check.

@@ -66,6 +66,8 @@
   --screenshot-frame N
   --dump-atlases DIR  at quit, write every atlas page as PNG into DIR (created when missing)
   --screen WxH      the screen's size in pixels (default 1080x1920)
+  --safe-area X,Y,W,H  the part of the screen that notches and rounded corners leave free, in
+                    whole screen pixels, as the game reads it (default: the whole screen)
   --window          show each frame in a window and take mouse and keys from it; closing the
                     window ends the run (status 0)
   --dump-api FILE   write the script API as Lua language-server annotations and exit
@@ -88,6 +90,9 @@
     std::optional<double> seconds, fixedDt;
     double fps = 60;
     int screenWidth = 0, screenHeight = 0;
+    // Set together as well: a width of 0 means the safe area is left to the engine, which uses the
+    // whole screen.
+    int safeX = 0, safeY = 0, safeWidth = 0, safeHeight = 0;
     bool window = false;
 };
 
@@ -117,22 +122,47 @@
     }
 }
 
+// A whole number of pixels from 0 to the largest texture side, or -1 for anything unusable, so
+// that a position of 0 differs from a mistake. The limit of six digits keeps stoi from
+// overflowing, as the largest text it can meet is 999999.
+int ParsePixels(const std::string& part) {
+    if (part.empty() || part.size() > 6 ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int v = std::stoi(part);
+    return v <= rk::engine::Texture::kMaxSide ? v : -1;
+}
+
+// "0,90,1080,1740": X, Y, width and height. Whether the area fits on the screen is tested at the
+// end of Parse, because --screen may still follow.
+void ParseSafeArea(const std::string& text, Args& a) {
+    // A missing comma ends the loop early, and the parts not reached stay unusable.
+    int parts[4] = {-1, -1, -1, -1};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last part takes all the remaining text, so a fifth number leaves a comma in it,
+        // which the digits test refuses.
+        const size_t end = i < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos) break;
+        parts[i] = ParsePixels(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts[0] < 0 || parts[1] < 0 || parts[2] <= 0 || parts[3] <= 0)
+        Fail("--safe-area needs X,Y,WIDTH,HEIGHT in whole pixels, WIDTH and HEIGHT at least 1, "
+             "got '" + text + "'");
+    a.safeX = parts[0];
+    a.safeY = parts[1];
+    a.safeWidth = parts[2];
+    a.safeHeight = parts[3];
+}
+
 // "1280x720": both sides whole numbers from 1 to the largest texture side.
 void ParseScreenSize(const std::string& text, Args& a) {
     // Splits at the first x. A second one ends up in the height part, where the digits test
     // refuses it.
     const size_t x = text.find('x');
-    // Gives 0 for anything unusable, so the caller needs a single test. The limit of six digits
-    // keeps stoi from overflowing, as the largest text it can meet is 999999.
-    auto side = [&](const std::string& part) {
-        if (part.empty() || part.size() > 6 ||
-            part.find_first_not_of("0123456789") != std::string::npos)
-            return 0;
-        const int v = std::stoi(part);
-        return v <= rk::engine::Texture::kMaxSide ? v : 0;
-    };
-    const int w = x == std::string::npos ? 0 : side(text.substr(0, x));
-    const int h = x == std::string::npos ? 0 : side(text.substr(x + 1));
+    const int w = x == std::string::npos ? 0 : ParsePixels(text.substr(0, x));
+    const int h = x == std::string::npos ? 0 : ParsePixels(text.substr(x + 1));
     if (w <= 0 || h <= 0)
         Fail("--screen needs WIDTHxHEIGHT, each from 1 to " +
              std::to_string(rk::engine::Texture::kMaxSide) + ", got '" + text + "'");
@@ -186,6 +216,8 @@
             a.dumpAtlases = v;
         else if (flag == "--screen")
             ParseScreenSize(v, a);
+        else if (flag == "--safe-area")
+            ParseSafeArea(v, a);
         else if (flag == "--frames") {
             // The cast drops a fraction: 2.9 stops after 2 frames. 0.5 becomes 0 and still runs
             // one frame, because the limit is tested after a frame has finished.
@@ -207,6 +239,15 @@
     if (a.data.empty()) Fail("--data DIR is required");
     if (a.frames && a.seconds) Fail("--frames and --seconds exclude each other");
     if (a.screenshotFrame && a.screenshot.empty()) Fail("--screenshot-frame needs --screenshot FILE");
+    if (a.safeWidth > 0) {
+        const int width = a.screenWidth > 0 ? a.screenWidth : rk::engine::Screen::kDefaultWidth;
+        const int height =
+            a.screenHeight > 0 ? a.screenHeight : rk::engine::Screen::kDefaultHeight;
+        // Every number is at most the largest texture side, so the sums cannot overflow.
+        if (a.safeX + a.safeWidth > width || a.safeY + a.safeHeight > height)
+            Fail("--safe-area must lie within the " + std::to_string(width) + "x" +
+                 std::to_string(height) + " screen");
+    }
     return a;
 }
 
@@ -346,6 +387,13 @@
     // and the window goes after it.
     rk::engine::Engine engine(options);
     if (args.screenWidth > 0) engine.GetScreen().SetResolution(args.screenWidth, args.screenHeight);
+    // Must follow SetResolution, which resets the safe area to the full screen, and precede the
+    // start-up component, which may read it as soon as it is attached.
+    if (args.safeWidth > 0) {
+        engine.GetScreen().SetSafeArea(rk::engine::Rect{
+            static_cast<float>(args.safeX), static_cast<float>(args.safeY),
+            static_cast<float>(args.safeWidth), static_cast<float>(args.safeHeight)});
+    }
     // Opened before the start-up component is attached, and closed again only once the engine has
     // quit and the workers have stopped.
     rk::engine::Prefs::Open(options.paths.writableDataPath);
